When one of the HttpClient tests fails, the report often doesn't say what the client received. If the terms page is missing, or a certificate that should be refused is accepted, we see only that an expression was false. A wrong error code appears as two bare numbers, and a server that cannot start is reported just as tersely. Please make these failure texts say in plain words what went wrong, and have the checks on the fetched answer's error and body describe what came back. What the tests accept must stay exactly as it is.

These tests check two outcomes: the terms page arrives, or the TLS handshake fails and no body comes with the error. The conditions are right, but the text printed when they do not hold is thin. `QVERIFY(answer.error)` can only print its own expression and say it was false, and the same goes for the check that the body contains "Terms of Use". The reader then has to run the test again under a debugger to learn what the client actually got.

Take a fetch that should find the terms page but comes back with status 200 and the body `<html>busy</html>`. The status comparison passes, and the body check then reports only that `contains("Terms of Use")` was false. With the new text, the same failure also says `status 200, a body of 17 bytes starting "<html>busy</html>"`. That tells the reader at once that the host answered with the wrong page, rather than with an empty one.

The refusal test has the same weakness. If the client wrongly accepted the certificate, the first check would say only that `answer.error` was false, although the answer in hand holds a status and probably the terms page. If the fetch failed for another reason, say with code 1, the present comparison prints 1 against the code of `SslHandshakeFailedError` and drops the description stored beside it. The new message gives the expected code, then the error's domain, its code and its description, so a refused connection can be told from a refused certificate without looking up numbers.

All of these messages need the same summary of an `HttpAnswer`, so I put it in one private static function, `whatCame`. Writing the text out at each check would repeat the handling of the optional error and the optional body four or five times. A `toString` overload for `QCOMPARE` would not help either, because the checks compare single members and not whole answers. The function belongs in the test class, since it is only wording for these reports and production code has no use for it.

The function has to be safe for every answer, including a good one. The message argument of `QVERIFY2` may be evaluated even when the check passes, which is probably why the present code guards `answer.error->localizedDescription` with a conditional. `whatCame` tests both optionals before it dereferences them, so the guard at the call is no longer needed. It fills the error text with a single multi-argument `arg` call, so a percent sign in a description cannot be taken for a later placeholder. The callers append the summary with `+` for the same reason.

A page can be long and full of line breaks, which would swamp a test report. The summary therefore gives the full size in bytes but quotes only the first 80 characters, after `simplified()` has collapsed the white space. An absent body reads "no body", while an empty one reads as 0 bytes. That difference matters here, because the refusal test demands that there be no body at all.

The conditions themselves must not move. The error code is still compared with `int(QNetworkReply::SslHandshakeFailedError)`, now inside `QVERIFY2` so that a message can go with it. `!answer.body` holds exactly when the optional equals `std::nullopt`, so that check is as strict as before. I leave the `QCOMPARE` on the status alone, because it already prints the actual value against 200. The order of the checks also stays, since `answer.error->code` may only be read once an error is known to exist.

Setup gets the same care, because a failure there stops every test in the class. A port of 0 from either `listen` call now names the server concerned, the HTTPS web host or the plain HTTP host, and says that it cannot listen on 127.0.0.1. I see no need for new test cases, because the same four data rows exercise the same conditions. When reviewing, the thing to confirm is that a passing run builds these messages without touching an empty optional.

@@ -29,10 +29,27 @@
     QHttpServer m_plainHost;
     quint16 m_plainPort = 0;
 
+    // Says in one line what came back, for the message of a failed check. QVERIFY2 may build its
+    // message for a check that passes too, so this takes any answer, with or without an error.
+    static QString whatCame(const HttpAnswer &answer)
+    {
+        const QString outcome = answer.error
+            ? u"error %1 %2 (%3)"_s.arg(answer.error->domain, QString::number(answer.error->code),
+                                        answer.error->localizedDescription)
+            : u"status %1"_s.arg(answer.status);
+        if (!answer.body)
+            return outcome + u", no body"_s;
+        // The start of a page is enough to tell which page it is.
+        const QString start = QString::fromUtf8(*answer.body).simplified().left(80);
+        return outcome
+            + u", a body of %1 bytes starting \"%2\""_s.arg(QString::number(answer.body->size()),
+                                                            start);
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_webHost.listen() != 0);
+        QVERIFY2(m_webHost.listen() != 0, "The HTTPS web host cannot listen on 127.0.0.1");
         const QString terms = u"https://"_s + m_webHost.host() + u"/wellness/terms.php"_s;
         // section(u':', 1) takes the part of host() after the colon, the port, so this target
         // differs from terms only in the name.
@@ -51,7 +68,7 @@
         // listen returns 0 on failure, and a failed QVERIFY in initTestCase stops every test in
         // the class.
         m_plainPort = m_plainHost.listen(QHostAddress::LocalHost);
-        QVERIFY(m_plainPort != 0);
+        QVERIFY2(m_plainPort != 0, "The plain HTTP host cannot listen on 127.0.0.1");
     }
 
     void reachesThePinnedHost_data()
@@ -72,11 +89,13 @@
         // followed before the answer is read.
         const HttpAnswer answer = QCoro::waitFor(client.get(url));
         QVERIFY2(!answer.error,
-                 qPrintable(answer.error ? answer.error->localizedDescription : QString()));
+                 qPrintable(u"The fetch should succeed, but the client got "_s + whatCame(answer)));
         QCOMPARE(answer.status, 200);
         // value_or turns a missing body into an empty array, so the check fails instead of reading
         // an empty optional.
-        QVERIFY(answer.body.value_or(QByteArray()).contains("Terms of Use"));
+        QVERIFY2(answer.body.value_or(QByteArray()).contains("Terms of Use"),
+                 qPrintable(u"The terms page should come, but the client got "_s
+                            + whatCame(answer)));
     }
 
     // "localhost" is this machine too, but the certificate is made for 127.0.0.1 only.
@@ -96,10 +115,17 @@
                               : u"https://localhost:%1/wellness/terms.php"_s.arg(
                                     m_webHost.host().section(u':', 1)));
         const HttpAnswer answer = QCoro::waitFor(client.get(url));
-        QVERIFY(answer.error);
-        QCOMPARE(answer.error->code, int(QNetworkReply::SslHandshakeFailedError));
+        QVERIFY2(answer.error,
+                 qPrintable(u"The certificate should be refused, but the client got "_s
+                            + whatCame(answer)));
+        QVERIFY2(answer.error->code == int(QNetworkReply::SslHandshakeFailedError),
+                 qPrintable(u"The TLS handshake should fail (code %1), but the client got "_s.arg(
+                                int(QNetworkReply::SslHandshakeFailedError))
+                            + whatCame(answer)));
         // A refused handshake must leave the body empty, not merely an error beside it.
-        QCOMPARE(answer.body, std::nullopt);
+        QVERIFY2(!answer.body,
+                 qPrintable(u"A refused host should give no body, but the client got "_s
+                            + whatCame(answer)));
     }
 };
 
